The tests wait for the copied text on the clipboard and for the find bar's result text with Qt Test's QTRY_ macros, although the cases themselves are GoogleTest cases. When such a wait runs out, the macro records the failure with Qt Test and leaves the test body, so GoogleTest can count the case as passed and the remaining checks are skipped unnoticed. Every one of these waits should fail the GoogleTest case on a time-out, and the failure should say which text was expected and which was there. What is expected, and the ten-second limit, should stay as they are.

The cases here are GoogleTest cases, but the waits on the browser are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not come true in time, they record a failure in Qt Test's own bookkeeping and execute a return from the enclosing function. GoogleTest is told nothing, and from its side a test body that returns without a recorded failure has passed.

That makes the most important checks the weakest ones. In the select-all case, the text that cmdCopy() is meant to deliver is checked by such a macro first, and the two ordinary EXPECT_TRUE checks come after it. If copying broke entirely, the macro would return before those two are reached, so they could not catch the breakage either. A test program could in principle inspect Qt Test's failures in its main function, but that is probably not done here and still has to be checked. Even then, a test body should not depend on it.

Take the find bar row that searches for "металлопрокат" and expects "Не найдено". Suppose the bar wrongly shows "1 из 1". With the present line the macro polls until its limit of 10000 ms is used up, notes the mismatch with Qt Test and returns. The walk through the matches that follows the loop never runs, and GoogleTest has no failure to report. With the new line the same wait ends in a failed EXPECT_TRUE, whose message says that the find bar shows "1 из 1" instead of "Не найдено" after 10000 ms.

The clipboard behaves in the same way. SetUp() puts "earlier clipboard" there, so if the copy never happens, that text is still present when the wait runs out. Today this ends the body quietly. Afterwards the failure names "Продаём лес и пиломатериалы." as the missing text and "earlier clipboard" as what the clipboard holds, which points directly at a copy that did not take place.

The smallest repair would be to put ASSERT_TRUE(QTest::qWaitFor(...)) at each place, with a lambda written out each time. That would report the time-out, but only as a false value, and the comparison that QTRY_COMPARE_WITH_TIMEOUT prints under a real Qt Test run would be lost. The walk alone has four such waits, so the lambdas would also bury the sequence of steps that the case is about.

I therefore put two waits into the fixture, one for the clipboard and one for the find bar, each returning a ::testing::AssertionResult. This is GoogleTest's own way to let a condition explain itself, and it works with both ASSERT_TRUE and EXPECT_TRUE. The polling inside is QTest::qWaitFor, which keeps the event loop running, so the browser's answers still arrive during the wait. The shared helper for running scripts in the view already waits with the same function, so this brings in no new mechanism.

I considered one generic wait that takes a reader and a predicate as parameters. The two conditions do differ, since the clipboard has to contain a text while the result text has to equal one. With only these two uses, however, the generic form would need more explanation than the short bodies it saves. Two functions with plain names keep the test bodies readable.

Each helper stores the text it reads in a local variable on every poll and uses that variable in the message. The failure then reports exactly the value that the last poll rejected. Reading the clipboard or the bar again for the message could pick up an answer that arrived just after the limit, and the message would then contradict itself. The texts are Cyrillic, so they go through toStdString(), which gives UTF-8, as the row's SCOPED_TRACE already does.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care, because the macros always left the body on failure. After select-all and copy I keep the stop, since the two direct reads below make sense only once the text is there. The walk also stops at the first wrong step, because each step starts from the match that the previous one reached. After "2 из 3", for example, the first findPrevious() must give "1 из 3" before the second can be expected to go round to "3 из 3". The superseded search stops too, as the pause after it is there to let a late answer overwrite the awaited text.

Two places gain from carrying on. The rows of the search table are independent, since each sets its own text, so EXPECT_TRUE lets a failing row be reported while the rest are still tried. The enclosing SCOPED_TRACE names the row that failed. In the word processor case the clipboard wait is followed by the check that no message was shown. That check is useful when the clipboard is wrong, because a message may explain why, so the wait should not prevent it from running.

The limit stays at 10000 ms and becomes a named constant that both helpers share. A passing wait still ends as soon as its condition holds, because qWaitFor tests the predicate before it starts to wait. No expected text changes, and no check becomes looser: the clipboard still has to contain the same sentence, and the bar still has to show exactly the same result.

No further case is needed, because what has to be pinned down is already expressed by the existing ones, and they now actually report it. To confirm the new behaviour by hand, it is enough to change one expected text for a moment, for instance "1 из 3" to "1 из 4", and see that the case fails with both texts in its message. The comment above the helpers records why the QTRY_ macros are avoided, so that they do not slip back in with the next case.

@@ -51,6 +51,43 @@
 
     QString clipboard() const { return QApplication::clipboard()->text(); }
 
+    // The browser answers late, so its results have to be waited for. The QTRY_ macros do not suit
+    // a GoogleTest case: on a time-out they record the failure with Qt Test and return from the
+    // test, which GoogleTest then counts as passed. The two waits below return a result for
+    // ASSERT_TRUE or EXPECT_TRUE instead.
+    static constexpr int AnswerTimeoutMs = 10000;
+
+    // Waits until the clipboard contains `text`; a failure tells what it holds instead.
+    [[nodiscard]] ::testing::AssertionResult clipboardComesToContain(const QString& text) const
+    {
+        // The text of the last poll is kept, so that the message shows the one that was rejected.
+        QString held;
+        const auto contains = [&] {
+            held = clipboard();
+            return held.contains(text);
+        };
+        if (QTest::qWaitFor(contains, AnswerTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clipboard holds \"" << held.toStdString() << "\" without \""
+            << text.toStdString() << "\" after " << AnswerTimeoutMs << " ms";
+    }
+
+    // Waits until the find bar's result text is `expected`; a failure tells what it shows instead.
+    [[nodiscard]] ::testing::AssertionResult findBarComesToShow(const QString& expected) const
+    {
+        QString shown;
+        const auto matches = [&] {
+            shown = commands->findBar()->resultText();
+            return shown == expected;
+        };
+        if (QTest::qWaitFor(matches, AnswerTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the find bar shows \"" << shown.toStdString() << "\" instead of \""
+            << expected.toStdString() << "\" after " << AnswerTimeoutMs << " ms";
+    }
+
     QWidget window;
     QWidget* toolbar = nullptr;
     QWebEngineView* view = nullptr;
@@ -91,9 +128,9 @@
 {
     commands->cmdSelectAll();
     commands->cmdCopy();
-    // The browser fills the clipboard after cmdCopy() has returned, so the text is polled; once it
-    // is there, the two checks below can read it directly.
-    QTRY_VERIFY_WITH_TIMEOUT(clipboard().contains(QStringLiteral("Продаём лес и пиломатериалы.")), 10000);
+    // The browser fills the clipboard after cmdCopy() has returned, so the text is waited for; once
+    // it is there, the two checks below can read it directly.
+    ASSERT_TRUE(clipboardComesToContain(QStringLiteral("Продаём лес и пиломатериалы.")));
     EXPECT_TRUE(clipboard().contains(QStringLiteral("Доска Лес")));
     EXPECT_TRUE(clipboard().contains(QStringLiteral("доска обрезная")));
 }
@@ -116,19 +153,22 @@
                             Row { QStringLiteral("металлопрокат"), QStringLiteral("Не найдено") } }) {
         SCOPED_TRACE(row.text.toStdString());
         bar->textField()->setText(row.text);
-        QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), row.expected, 10000);
+        // The rows do not depend on each other, so a failing one does not keep the rest from running.
+        EXPECT_TRUE(findBarComesToShow(row.expected));
     }
 
     // Next and previous walk through the matches, round the end.
+    // Each step starts from the match that the one before it reached, so the first wrong one ends
+    // the test.
     bar->textField()->setText(QStringLiteral("лес"));
-    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("1 из 3"), 10000);
+    ASSERT_TRUE(findBarComesToShow(QStringLiteral("1 из 3")));
     QTest::keyClick(bar->textField(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("2 из 3"), 10000);
+    ASSERT_TRUE(findBarComesToShow(QStringLiteral("2 из 3")));
     // The first step back goes from 2 to 1, and the second goes round the start to match 3.
     bar->findPrevious();
-    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("1 из 3"), 10000);
+    ASSERT_TRUE(findBarComesToShow(QStringLiteral("1 из 3")));
     bar->findPrevious();
-    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("3 из 3"), 10000);
+    ASSERT_TRUE(findBarComesToShow(QStringLiteral("3 из 3")));
 
     // Esc closes the bar.
     QTest::keyClick(bar->textField(), Qt::Key_Escape);
@@ -144,7 +184,7 @@
     // Two searches in a row: only the second one's answer may show.
     bar->textField()->setText(QStringLiteral("пиломатериалы"));
     bar->textField()->setText(QStringLiteral("металлопрокат"));
-    QTRY_COMPARE_WITH_TIMEOUT(bar->resultText(), QStringLiteral("Не найдено"), 10000);
+    ASSERT_TRUE(findBarComesToShow(QStringLiteral("Не найдено")));
     // The awaited text may be there before the first search has answered, so a late answer gets
     // time to overwrite it.
     QTest::qWait(300);
@@ -175,7 +215,9 @@
     const QString received = QString::fromUtf8(standIn.receivedFile());
     EXPECT_TRUE(received.contains(QStringLiteral("<h1>Доска Лес</h1>")));
     EXPECT_TRUE(received.contains(QStringLiteral("Продаём лес и пиломатериалы.")));
-    QTRY_VERIFY_WITH_TIMEOUT(clipboard().contains(QStringLiteral("Продаём лес и пиломатериалы.")), 10000);
+    // A message shown to the user may explain a missing text, so the check after this one runs in
+    // any case.
+    EXPECT_TRUE(clipboardComesToContain(QStringLiteral("Продаём лес и пиломатериалы.")));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
